Opening a cattle order item and moving through its species and breed fields writes the description again even when nothing is different, so an item that was only looked at can count as changed. The same happens when the search returns the code already in the field.

An existing item whose species was made inactive after it was stored is worse off: leaving the species field is refused and the focus goes back there, although the user did not choose that species now.

Passing through these fields should write only values that differ. An item should be able to keep the inactive species it was stored with, without a new commission rate being proposed. Newly chosen inactive species and unknown codes must still be refused.

`DBEdit1Exit` and `DBEdit5Exit` run whenever the user leaves the species or the breed field while the row is in edit or insert. Neither handler asks whether the code is different from before. Each one looks the code up and stores the description it finds with `setValue`, so the write happens even if the field already holds exactly that text.

That matters because the data layer describes a field as modified when it was written during the current edit or insert, not when its value differs. An item whose species is 12 with the description "Novilha" is enough to show it. Tabbing out of the field finds "Novilha" and executes `nome->setValue(descricao)` with the same text. The row then probably counts as changed, and a later question about unsaved changes would rest on nothing the user did.

The commission rate has a smaller form of the same problem. It is proposed when the field is null or zero, and the proposal is always written. If the species has a rate of 0 and the field already contains 0, each pass writes 0 over 0. A proposal of 1.5 over 0 is a real change and has to go on working.

The refusal of inactive species is the more serious part. The present condition is `!especie || especie->byName(QStringLiteral("ATIVO")).asInteger() == 0`, and it takes no account of where the code came from. Suppose an item was stored with species 7, "Garrote", and that species was deactivated later. A user who only wants to correct the quantity leaves the species field, gets the message that "Garrote" is inactive, and `setFocus(DBEdit1)` puts the focus back. The only way past the field is to change the species or blank the code, which is not what the user came to do.

I separate the two questions in that condition. `ativa` says whether the species exists and is active. A species that exists but is inactive is then accepted if it is the one the row was stored with. Everything else that is not active still reaches the same message, so a code without a record is treated as it is today. I deliberately leave the wording for unknown codes alone, since it is a separate matter.

To recognise the stored species I compare the field with `oldValue()`, which gives the value as the row was read or last committed. `isModified()` is the obvious alternative, but it answers the wrong question. If the user types 9 over 7 and then goes back to 7, the field has been written, yet the item again has its stored species. Comparing with the old value accepts that case.

The exception applies in the `Edit` state only, and only when the old value is not null. An insert has no stored species to keep, so choosing an inactive one for a new item is refused as before. A row that is in edit but has no value read from the database fails the null test and is refused too, which is the cautious result.

When the stored inactive species is accepted, the handler still brings the description into line before it returns. That is needed when the user has tried another code in between, because the field may then hold another species' description or none. It returns before the commission step. Today an inactive species never gets as far as a rate proposal, and `aliquotaComissaoEspecie` may fail for a species without a rate, so I see no reason to begin asking it for one here.

For the repeated writes I prefer a comparison just before each write to skipping the whole handler when the code is unchanged. Skipping would be shorter, but it would also stop the handler from filling in an empty rate on an existing item whose species code was not touched, which it does now. With the comparison the lookup still runs and a genuine difference is still written. The cost is that the lookup query is not saved, which I accept.

Text and numbers need different comparisons. Descriptions and the breed code are compared as text, so breed codes "01" and "1" stay distinct. The species code and the rate are compared as numbers, because a numeric column can have the text "0.00" where the proposed rate is 0. For numbers, null and zero are different values: a null rate with a proposal of 0 is still written. For texts, null and empty count as equal, since both display nothing. Clearing the description for a missing or zero species code likewise happens only when the field is not already null.

The two search buttons repeat the same steps: check the dialog and the table, open the search, give up on a null result, go into edit from `Browse`, and write the code. I move the steps before the write into one helper, and each button then writes the code with the comparison that suits its type. Choosing species 12 when the field already has 12 no longer writes the code. The row still goes into edit if it was browsing, and the exit handler is still called, so the description and the rate are checked as they are after typing.

The helpers stay in an unnamed namespace and take the table or the field as an argument. They need nothing private from the window, so the class declaration does not change, and `justificativaVisivel`, which the detail window reads for its rules, has no part in this. The breed handler goes on accepting whatever description the lookup returns, including none.

One point still has to be checked outside these handlers. The rules that run before an item is stored may have their own view of inactive species. If they refuse one, the user will at least reach the save with the other fields corrected, and the question moves to that rule. Accepting the code on leaving the field does not weaken any such check.

Tests should pin down both sides of each distinction. An existing item left through the species and breed fields with matching descriptions should have no modified description field. An item stored with inactive species 7 should be left without a message, keep its rate, and get its description back after a detour through another code. Typing an inactive species into a new item, or into an existing item that had a different one, should still show the message and abort. For the rate, 0 with a proposal of 1.5 should become 1.5, and 0 with a proposal of 0 should stay unwritten.

@@ -3,8 +3,9 @@
  * shows, the order's state and the dataset's state decide which fields are locked and whether the
  * justification memo appears. A species or breed code, typed or picked in a search, goes through
  * the same exit handler, which fills in the description and, for a species, may propose the
- * commission rate. Saving is left to the base window, except that a repeated species is reported
- * with its own message.
+ * commission rate. These handlers write only what differs, so an item that was merely looked at
+ * does not count as changed. Saving is left to the base window, except that a repeated species is
+ * reported with its own message.
  */
 #include "U_OrdemCompraItens.h"
 
@@ -22,6 +23,68 @@
 #include <QAction>
 
 TF_OrdemCompraItens *F_OrdemCompraItens = nullptr;
+
+namespace {
+
+// Whether the row takes values now: only an edit or an insert under way accepts them.
+bool emEdicao(const korva::DataSet *tabela)
+{
+    return tabela
+           && (tabela->state() == korva::DataSetState::Edit
+               || tabela->state() == korva::DataSetState::Insert);
+}
+
+// A field counts as modified once it is written, even with the value it already had. The three
+// functions below therefore write only a value that differs.
+
+// Descriptions and text codes. Null and an empty text are the same here: both show nothing.
+void gravaTexto(korva::Field *campo, const QVariant &valor)
+{
+    if (campo->asString() != valor.toString())
+        campo->setValue(valor);
+}
+
+// Numeric codes and rates. Null and zero are different values here.
+void gravaNumero(korva::Field *campo, const QVariant &valor)
+{
+    const bool igual = campo->isNull() || valor.isNull()
+                           ? campo->isNull() && valor.isNull()
+                           : campo->asFloat() == valor.toDouble();
+    if (!igual)
+        campo->setValue(valor);
+}
+
+void limpaCampo(korva::Field *campo)
+{
+    if (!campo->isNull())
+        campo->clear();
+}
+
+// Whether an existing item has the species it was stored with. The old value is compared, and not
+// the modified flag, so a code changed and then typed back counts as the stored one.
+bool especieGravada(const korva::DataSet *tabela, const korva::Field *codigo)
+{
+    if (tabela->state() != korva::DataSetState::Edit)
+        return false;
+    const QVariant gravada = codigo->oldValue();
+    return !gravada.isNull() && gravada.toDouble() == codigo->asFloat();
+}
+
+// The code chosen in the search, with the table ready to take it; Null when there is nothing to
+// write.
+QVariant pesquisaCodigo(korva::DataSet *tabela, const QString &sql)
+{
+    if (!F_PesquisaGlobal5 || !tabela)
+        return {};
+    const QVariant codigo = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+    // A field can be set only in an editing state; an edit or insert already under way is left as
+    // it is.
+    if (!codigo.isNull() && tabela->state() == korva::DataSetState::Browse)
+        tabela->edit();
+    return codigo;
+}
+
+} // namespace
 
 TF_OrdemCompraItens::TF_OrdemCompraItens(QObject *owner) : TF_DetailGrid5(owner)
 {
@@ -113,15 +176,14 @@
 
 void TF_OrdemCompraItens::DBEdit1Exit(QObject *)
 {
-    if (!MainTable || (MainTable->state() != korva::DataSetState::Edit
-                       && MainTable->state() != korva::DataSetState::Insert))
+    if (!emEdicao(MainTable))
         return;
     korva::Field *codigo = MainTable->fieldByName(QStringLiteral("Código"));
     korva::Field *nome = MainTable->fieldByName(QStringLiteral("Espécie do Gado"));
     // Zero counts as no code: the description is emptied without a message, and the commission
     // rate stays as it was.
     if (codigo->isNull() || codigo->asFloat() == 0) {
-        nome->clear();
+        limpaCampo(nome);
         return;
     }
     auto especie = BuscaRegistro(QStringLiteral("KORVA_PEC.ESPECIE_GADO"),
@@ -129,8 +191,17 @@
                                  QStringLiteral("ID_ESPECIE_GADO"), {}, codigo->value());
     const QString descricao = especie ? especie->byName(QStringLiteral("DESCRICAO")).asString()
                                       : QString();
-    // A code that does not exist is refused like an inactive species.
-    if (!especie || especie->byName(QStringLiteral("ATIVO")).asInteger() == 0) {
+    const bool ativa = especie && especie->byName(QStringLiteral("ATIVO")).asInteger() != 0;
+    // An item keeps the species it was stored with even if that species was made inactive since;
+    // otherwise the focus could not leave the field and nothing else of the item could be
+    // corrected. The description is restored in case another code was tried in between, and no
+    // rate is proposed for an inactive species.
+    if (especie && !ativa && especieGravada(MainTable, codigo)) {
+        gravaTexto(nome, descricao);
+        return;
+    }
+    // A code that does not exist is refused like a newly chosen inactive species.
+    if (!ativa) {
         korva::dialogs().message(korva::MessageKind::Information,
                                  QStringLiteral("Atenção! Esta espécie ") + descricao
                                      + QStringLiteral(" está inativado no sistema!"));
@@ -140,14 +211,14 @@
         korva::setFocus(DBEdit1);
         korva::abortSilently();
     }
-    nome->setValue(descricao);
+    gravaTexto(nome, descricao);
     korva::Field *comissao = MainTable->fieldByName(QStringLiteral("ALIQUOTA_COMISSAO"));
     // A rate already present is kept: with 1.5 in the field, changing the species leaves 1.5,
     // while an empty or zero rate is filled in. The function is tested first because calling an
     // empty std::function throws.
     if (comissaoPorEspecie && (comissao->isNull() || comissao->asFloat() == 0)
         && aliquotaComissaoEspecie)
-        comissao->setValue(aliquotaComissaoEspecie(codigo->asFloat()));
+        gravaNumero(comissao, aliquotaComissaoEspecie(codigo->asFloat()));
 }
 
 void TF_OrdemCompraItens::DBEdit1KeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -158,19 +229,13 @@
 
 void TF_OrdemCompraItens::SpeedButton12Click(QObject *)
 {
-    if (!F_PesquisaGlobal5 || !MainTable)
-        return;
-    const QVariant codigo = F_PesquisaGlobal5->Open(
+    const QVariant codigo = pesquisaCodigo(
+        MainTable,
         QStringLiteral("SELECT /*PRG# 3362*/ ID_ESPECIE_GADO \"Código\", DESCRICAO \"Descrição\" "
-                       "FROM KORVA_PEC.ESPECIE_GADO WHERE ATIVO = 1"),
-        1, 2, 3, pgWordSearch);
+                       "FROM KORVA_PEC.ESPECIE_GADO WHERE ATIVO = 1"));
     if (codigo.isNull())
         return;
-    // A field can be set only in an editing state; an edit or insert already under way is left as
-    // it is.
-    if (MainTable->state() == korva::DataSetState::Browse)
-        MainTable->edit();
-    MainTable->fieldByName(QStringLiteral("Código"))->setValue(codigo);
+    gravaNumero(MainTable->fieldByName(QStringLiteral("Código")), codigo);
     // Setting the field from code is not leaving it, so the handler is called directly to check
     // the picked species and fill in the rest.
     DBEdit1Exit(DBEdit1);
@@ -178,15 +243,14 @@
 
 void TF_OrdemCompraItens::DBEdit5Exit(QObject *)
 {
-    if (!MainTable || (MainTable->state() != korva::DataSetState::Edit
-                       && MainTable->state() != korva::DataSetState::Insert))
+    if (!emEdicao(MainTable))
         return;
     const QString codigo = MainTable->fieldByName(QStringLiteral("CODIGO_RACA"))->asString().trimmed();
     // Unlike the species, an unknown breed is not refused here: whatever the search returns
     // becomes the description.
-    MainTable->fieldByName(QStringLiteral("DESCRICAO_RACA"))
-        ->setValue(BuscaValor(QStringLiteral("KORVA_PEC.RACA"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("CODIGO_RACA"), {}, codigo));
+    gravaTexto(MainTable->fieldByName(QStringLiteral("DESCRICAO_RACA")),
+               BuscaValor(QStringLiteral("KORVA_PEC.RACA"), QStringLiteral("DESCRICAO"),
+                          QStringLiteral("CODIGO_RACA"), {}, codigo));
 }
 
 void TF_OrdemCompraItens::DBEdit5KeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -197,17 +261,14 @@
 
 void TF_OrdemCompraItens::b_racaClick(QObject *)
 {
-    if (!F_PesquisaGlobal5 || !MainTable)
-        return;
-    const QVariant codigo = F_PesquisaGlobal5->Open(
+    const QVariant codigo = pesquisaCodigo(
+        MainTable,
         QStringLiteral("SELECT /*PRG# 3362*/ CODIGO_RACA \"Código\", DESCRICAO \"Descrição\" "
-                       "FROM KORVA_PEC.RACA"),
-        1, 2, 3, pgWordSearch);
+                       "FROM KORVA_PEC.RACA"));
     if (codigo.isNull())
         return;
-    if (MainTable->state() == korva::DataSetState::Browse)
-        MainTable->edit();
-    MainTable->fieldByName(QStringLiteral("CODIGO_RACA"))->setValue(codigo);
+    // Compared as text: breed codes "01" and "1" are not the same.
+    gravaTexto(MainTable->fieldByName(QStringLiteral("CODIGO_RACA")), codigo);
     DBEdit5Exit(DBEdit5);
 }
 
